On the desktop integrations page, the section sits on the application's background colour, but the heading's title keeps whatever text colour the site gives it. With a dark theme, a dark title can become hard to read. The title should turn white when the background is dark, and keep the site's own colour when it is light. It should also follow a later background change on the open page.

The desktop script puts the application's colour into --qvt-integrations-background and paints the page with it. The heading gets the class qvt-integrations-heading, but the rule for its title, .qvt-integrations-heading div .fs-18, sets only font-size. The title's text colour therefore still comes from the site, which was probably designed for a light page. The application chooses the surface under the title without making sure that the title contrasts with it.

The background can also change after the layout is in place. The settings tab passes qvtTheme().background through qvtIntegrationsColourText and runs qvtIntegrationsBackgroundScript with the result, which probably writes just the variable on the root element. A decision made once, when the style is added, would go stale on a theme switch. I could compute a text colour in C++ and send it as a second variable, but then both script builders would have to stay in step, and the cached text would need another placeholder. Since the page already holds the colour, I prefer to let the desktop script derive the answer from it.

A function markDarkBackground reads the variable from the root's inline style, parses the six hex digits and computes a weighted brightness from 0 to 255. It then toggles the class qvt-integrations-dark-background on the root when the brightness is below 128. It runs once directly and then from a MutationObserver on the root's style attribute. Because the function changes only the class, and the observer is filtered to style, it cannot trigger itself. The new observer is registered next to the heading observer, so it is added once per page under the same style id check that the comment describes.

For "#1a2b3c" the channels are 26, 43 and 60, which gives a brightness of 39.855. Today the title keeps the site's colour on that dark surface; with the new rule it becomes #ffffff. For "#ffaa00" the brightness is 176.035, so the class is absent and the title looks as it does now. Going from the first colour to the second removes the class again, and the site's colour returns. I leave light backgrounds alone on purpose, because the site's own colour is probably suitable there. The rule covers the title and does not touch the add button, which has its own styling.

A test should load a page with the section, run the reshape script with a dark colour and check that the title's computed colour is white. It should then run the background script with a light colour, wait for the observer callback, and check that the class is gone and the site's colour is back. Running the reshape script a second time with another colour deserves a case too, since that run relies on the existing observer. It still has to be checked against the real page that no stronger site rule overrides the title's colour.

@@ -96,9 +96,13 @@
 {
     // The script does nothing when the connected-restaurants section is absent. On each run it
     // sets the background variable and the body's background. It returns before adding the
-    // observer and the style again once the style id exists, so a later run only changes the
-    // colour. The observer marks the heading again when the section's direct children change; it
-    // does not watch deeper descendants. The placeholder stays in this cached text.
+    // observers and the style again once the style id exists, so a later run only changes the
+    // colour. The first observer marks the heading again when the section's direct children
+    // change; it does not watch deeper descendants. The second watches the root's style attribute,
+    // where the background variable lives, and marks the root while that colour is dark, so the
+    // heading's title turns white. It toggles a class and never writes the style attribute, so it
+    // does not trigger itself. For example, "#1a2b3c" has a brightness of about 40 and is dark,
+    // while "#ffaa00" has about 176 and is light. The placeholder stays in this cached text.
     static const QString script = QString::fromLatin1(R"JS((function () {
   var section = document.getElementById('qvtConnectedRestaurantsSection');
   if (!section) { return; }
@@ -113,6 +117,17 @@
   }
   markHeading();
   new MutationObserver(markHeading).observe(section, { childList: true });
+  function markDarkBackground() {
+    var background = root.style.getPropertyValue('--qvt-integrations-background').trim();
+    var rgb = parseInt(background.slice(1), 16);
+    var red = (rgb >> 16) & 255;
+    var green = (rgb >> 8) & 255;
+    var blue = rgb & 255;
+    var brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    root.classList.toggle('qvt-integrations-dark-background', brightness < 128);
+  }
+  markDarkBackground();
+  new MutationObserver(markDarkBackground).observe(root, { attributes: true, attributeFilter: ['style'] });
   var style = document.createElement('style');
   style.id = 'qvt-desktop-integrations-layout';
   var scope = 'html.qvt-integrations-desktop body.qvt-integrations-webview';
@@ -124,6 +139,8 @@
     '#qvtConnectedRestaurantsSection > .qvt-integrations-heading { display: flex !important;'
       + ' align-items: center; justify-content: space-between; gap: 10px; }',
     '.qvt-integrations-heading div .fs-18 { font-size: 17px !important; }',
+    'html.qvt-integrations-dark-background .qvt-integrations-heading div .fs-18 {'
+      + ' color: #ffffff !important; }',
     '.qvt-integrations-heading > #btnAddRestaurantIntegration { position: static !important; float: none !important;'
       + ' display: inline-flex !important; align-items: center; flex-shrink: 0; width: auto !important;'
       + ' margin: 0 !important; padding-top: 5px !important; padding-bottom: 5px !important; }',
